The advice in the program's messages is typed out again in each one. Five messages ask the user to press OK again, three say the previous list is kept, and five describe the game folder in the same phrase. Both dialogs also spell out the OK button's caption themselves. Rewording any of this means finding every copy by eye, and a missed one leaves messages that disagree with each other or name a button by the wrong caption. Please keep such shared wording in one place. The texts users see and the dialogs' buttons must stay exactly as they are today.

The string table builds each message from literals, and much of what those literals say is the same from one message to the next. The request to press OK again stands in five entries: IDS_PAGE_NOT_WRITTEN, IDS_PAGE_NOT_CREATED, IDS_PAGE_HELD_OPEN, IDS_REPLAYS_NOT_READ and IDS_REPLAYS_NOT_READ_NO_PAGE. Four of these first tell the user to remove the cause, and three say that the previous list is kept. The phrase for the game folder, with its parenthesis about the replay folder, also stands in five entries.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the advice in IDS_PAGE_NOT_WRITTEN has to know that the same sentence ends three other messages, and the compiler says nothing if one is forgotten. The user then gets different advice for the same situation, depending on which failure occurs.

The OK button adds a second link of this kind. Both dialogs pass the literal "OK" to PushButton with IDOK, while the messages name that button inside a Japanese sentence. If the caption in the main dialog ever changes, five messages would tell the user to press a button that no longer exists under that name. The caption and the sentence that refers to it should therefore come from one definition.

The table's type limits how the sharing can work. StringResource holds its text as a const char*, so an entry needs a complete, null-terminated string that outlives the table. Joining std::string pieces at start-up would need separate storage with a careful lifetime, only to produce text that is already known at compile time. A constexpr joining template would work, but it is a lot of machinery for a few sentences.

Adjacent string literals already solve this. The entries rely on that joining between their own lines, and CHRONOLIST_FILE_DESCRIPTION reaches a table entry as a macro. I follow the same convention: each shared piece becomes a CHRONOLIST_ macro that expands to a literal, and an entry places it next to its own words. The result is still one literal per message, with no work at run time and no change to the type of the table.

I choose the pieces by meaning and not by the longest common run of characters. CHRONOLIST_TRY_AGAIN is the request to press the button, and CHRONOLIST_FIX_AND_TRY_AGAIN puts the advice about the cause in front of it. They have to be separate because IDS_PAGE_HELD_OPEN gives different advice, namely to close the other program, and then ends with the same request. With one macro for the whole ending, that message would have to keep its own copy.

The two failure pairs benefit most. IDS_PAGE_NOT_WRITTEN and IDS_PAGE_NOT_CREATED should differ only in whether a previous list is mentioned, and so should the two messages about unreadable replays. Once the openings are CHRONOLIST_WRITE_FAILED and CHRONOLIST_READ_FAILED, each pair differs in exactly one token, CHRONOLIST_LIST_KEPT. The second replay message has no comment of its own today, so I give it the one that already explains IDS_PAGE_NOT_CREATED.

The placeholders need care, because the openings contain them. CHRONOLIST_REASON carries %2 and the line breaks around the reason, and the two openings put %1 before it. That matches the present entries, where %1 is the path that failed and %2 is the system's reason. IDS_PAGE_HELD_OPEN has no %2, so it must not use CHRONOLIST_REASON, and it keeps its opening sentence as it is. The comments beside the macros state what each placeholder stands for.

The game folder phrase ends in three ways. IDS_NO_REPLAY_FOLDER asks the user to start the program there, IDS_TOO_MANY_ARGUMENTS asks for just one such folder, and the other three messages ask for the folder plainly. So CHRONOLIST_GAME_FOLDER is the bare phrase, and CHRONOLIST_GIVE_GAME_FOLDER adds the plain request that three entries share. The two special endings stay in their entries, since sharing something that is used once gains nothing.

As an example, take IDS_PAGE_NOT_CREATED. The present entry joins "%1 を書き出せませんでした。\n理由: %2\n\n" with "原因を取り除いてから、もう一度 OK を押してください。". With the macros, CHRONOLIST_WRITE_FAILED expands to the first of these, and CHRONOLIST_FIX_AND_TRY_AGAIN expands to "原因を取り除いてから、" "もう一度 " "OK" " を押してください。". Joined, they give the same bytes, including the spaces on both sides of OK, which belong to the literals around the caption.

For the dialogs I add a small OkButton helper next to PushButton. It supplies the caption, IDOK and BS_DEFPUSHBUTTON, which both dialogs repeat today, and leaves the rectangle and any extra style to the caller. The About box button at 178, 7 passes WS_GROUP, so PushButton still hands Control the combination WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, which is 0x00030001. The main dialog's button at 104, 42 passes no extra style and gives 0x00010001, as before. Each button also keeps its position in its item list, which matters because template order is tab order.

There is one trap in the syntax. A macro name written directly against a closing quote is read as a user-defined literal suffix, so every macro has to be separated from its neighbouring literal by a space. A mistake there fails to compile. A dropped full stop or line break would compile without complaint, however, so I compare each joined text with the present one character by character.

The application passes chronolist::Resources() to fw::RunApplication, and the tests install or read the same table. Its signature stays as it is, as do the ids and the order of the entries. The macros are meant for this source file alone, so I define them here and not in a shared header. The CHRONOLIST_ prefix keeps them in line with the version macros and makes a clash with a toolkit header unlikely.

A test should pin the finished texts and not the pieces. The most useful cases compare the complete strings of IDS_PAGE_HELD_OPEN, IDS_REPLAYS_NOT_READ and IDS_TOO_MANY_ARGUMENTS, because these join several shared pieces or mix shared and private wording. Another useful case takes the caption of the IDOK item in the main dialog and checks that the five retry messages contain it. Whether the existing resource test already covers some of this still has to be checked, but either way it should pass unchanged.

@@ -5,6 +5,38 @@
 #include "res/version_info.h"
 
 using namespace fw;
+
+// Wording that several texts below share, written once so that they always
+// agree. Macros, like the version data, because a table entry joins them to
+// its own literals at compile time.
+
+// The caption of both dialogs' default button, which the messages name when
+// they ask for another try.
+#define CHRONOLIST_OK_CAPTION "OK"
+
+// How a message about a page that was not written ends: with the request to
+// press that button again, for most of them once the cause is gone.
+#define CHRONOLIST_TRY_AGAIN "もう一度 " CHRONOLIST_OK_CAPTION " を押してください。"
+#define CHRONOLIST_FIX_AND_TRY_AGAIN "原因を取り除いてから、" CHRONOLIST_TRY_AGAIN
+
+// Said where there is a previous page, which the failure left as it was.
+#define CHRONOLIST_LIST_KEPT "前のリストはそのまま残っています。"
+
+// The system's reason for a failure, %2, in a paragraph with the sentence
+// before it.
+#define CHRONOLIST_REASON "\n理由: %2\n\n"
+
+// How the messages about a failed write and a failed read begin: %1 is the
+// page's full path in the first, and what could not be read in the second.
+// Only the second has to add that no page was written.
+#define CHRONOLIST_WRITE_FAILED "%1 を書き出せませんでした。" CHRONOLIST_REASON
+#define CHRONOLIST_READ_FAILED \
+  "%1 を読めませんでした。" CHRONOLIST_REASON "リストは書き出していません。"
+
+// The folder the program works in, as the messages describe it, and the plain
+// request to name it.
+#define CHRONOLIST_GAME_FOLDER "ゲームのフォルダ（replay フォルダのあるフォルダ）"
+#define CHRONOLIST_GIVE_GAME_FOLDER CHRONOLIST_GAME_FOLDER "を指定してください。"
 
 namespace {
 
@@ -40,6 +72,12 @@
   return Control(ControlClass::Button, id, text, x, y, cx, cy, WS_TABSTOP | style);
 }
 
+// The default button of a dialog (DEFPUSHBUTTON), under the caption that the
+// messages tell the user to press.
+DialogItemTemplate OkButton(short x, short y, short cx, short cy, DWORD style = 0) {
+  return PushButton(CHRONOLIST_OK_CAPTION, IDOK, x, y, cx, cy, BS_DEFPUSHBUTTON | style);
+}
+
 const DialogTemplate kDialogs[] = {
     {
         .id = IDD_ABOUT_BOX,
@@ -55,7 +93,7 @@
                 LeftText("Chronolist Version " CHRONOLIST_VERSION_SHORT, 40, 10, 119, 8,
                          SS_NOPREFIX),
                 LeftText(CHRONOLIST_COPYRIGHT, 40, 25, 119, 8),
-                PushButton("OK", IDOK, 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP),
+                OkButton(178, 7, 50, 14, WS_GROUP),
             },
     },
     {
@@ -69,7 +107,7 @@
         .font = kDialogFont,
         .items =
             {
-                PushButton("OK", IDOK, 104, 42, 32, 14, BS_DEFPUSHBUTTON),
+                OkButton(104, 42, 32, 14),
                 PushButton("ｷｬﾝｾﾙ", IDCANCEL, 72, 42, 29, 14),
                 LeftText("リプレデータ・タイムリストをHTML形式で、", 7, 18, 122, 8),
                 LeftText("出力します。(replistEx.html)", 7, 29, 82, 8),
@@ -84,45 +122,36 @@
     {IDS_ABOUT_MENU, "Chronolist のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     // %1 is the page's full path, %2 the system's reason.
     {IDS_PAGE_NOT_WRITTEN,
-     "%1 を書き出せませんでした。\n理由: %2\n\n"
-     "前のリストはそのまま残っています。原因を取り除いてから、もう一度 OK を押してください。"},
+     CHRONOLIST_WRITE_FAILED CHRONOLIST_LIST_KEPT CHRONOLIST_FIX_AND_TRY_AGAIN},
     // The same when there was no previous page to keep.
-    {IDS_PAGE_NOT_CREATED,
-     "%1 を書き出せませんでした。\n理由: %2\n\n"
-     "原因を取り除いてから、もう一度 OK を押してください。"},
+    {IDS_PAGE_NOT_CREATED, CHRONOLIST_WRITE_FAILED CHRONOLIST_FIX_AND_TRY_AGAIN},
     // The page is open in another program (a viewer that locks it), which
     // the user can close: %1 is the page's full path.
     {IDS_PAGE_HELD_OPEN,
      "%1 はほかのプログラムが開いているため、書き出せませんでした。\n\n"
-     "前のリストはそのまま残っています。"
-     "そのプログラムを閉じてから、もう一度 OK を押してください。"},
+     CHRONOLIST_LIST_KEPT "そのプログラムを閉じてから、" CHRONOLIST_TRY_AGAIN},
     // The replays could not be read (a folder without permission, a failing
     // disk), so no page was written: %1 is what could not be read, %2 the
     // system's reason.
     {IDS_REPLAYS_NOT_READ,
-     "%1 を読めませんでした。\n理由: %2\n\n"
-     "リストは書き出していません。前のリストはそのまま残っています。"
-     "原因を取り除いてから、もう一度 OK を押してください。"},
-    {IDS_REPLAYS_NOT_READ_NO_PAGE,
-     "%1 を読めませんでした。\n理由: %2\n\n"
-     "リストは書き出していません。原因を取り除いてから、もう一度 OK を押してください。"},
+     CHRONOLIST_READ_FAILED CHRONOLIST_LIST_KEPT CHRONOLIST_FIX_AND_TRY_AGAIN},
+    // The same when there was no previous page to keep.
+    {IDS_REPLAYS_NOT_READ_NO_PAGE, CHRONOLIST_READ_FAILED CHRONOLIST_FIX_AND_TRY_AGAIN},
     // %1 is the folder's full path. Asked before a page with no times is
     // written where there are no replays at all; No is the default.
     {IDS_NO_REPLAY_FOLDER,
      "%1 には replay フォルダがありません。\n"
-     "ゲームのフォルダ（replay フォルダのあるフォルダ）で起動してください。\n\n"
+     CHRONOLIST_GAME_FOLDER "で起動してください。\n\n"
      "このまま、タイムのないリストをここに書き出しますか？"},
     // A command line that names no folder to work in: %1 is the argument as
     // given. One line each, as a terminal shows it too.
     {IDS_FOLDER_NOT_FOUND,
-     "フォルダ「%1」が見つかりません。"
-     "ゲームのフォルダ（replay フォルダのあるフォルダ）を指定してください。"},
+     "フォルダ「%1」が見つかりません。" CHRONOLIST_GIVE_GAME_FOLDER},
     {IDS_NOT_A_FOLDER,
-     "「%1」はフォルダではありません。"
-     "ゲームのフォルダ（replay フォルダのあるフォルダ）を指定してください。"},
+     "「%1」はフォルダではありません。" CHRONOLIST_GIVE_GAME_FOLDER},
     {IDS_TOO_MANY_ARGUMENTS,
      "フォルダが二つ以上指定されました: %1。"
-     "ゲームのフォルダ（replay フォルダのあるフォルダ）を一つだけ指定してください。"},
+     CHRONOLIST_GAME_FOLDER "を一つだけ指定してください。"},
     // %1 is the argument as given: an option the program does not know, or
     // --help or --version with other arguments.
     {IDS_UNKNOWN_OPTION,
@@ -131,7 +160,7 @@
     // After --write, on stderr: %1 is the folder's full path.
     {IDS_NO_REPLAY_FOLDER_TO_WRITE,
      "%1 には replay フォルダがないので、リストを書き出しませんでした。"
-     "ゲームのフォルダ（replay フォルダのあるフォルダ）を指定してください。"},
+     CHRONOLIST_GIVE_GAME_FOLDER},
 };
 
 const IconResource kIcons[] = {
